When --read loses its port partway, for example because the adapter is unplugged, or when sent bytes come back altered because something else is talking on the line, the command tells the operator only how far the Read got. A Read that reached its end says nothing at all and exits as done, even if the line was lost on the way. Please have --read also say on standard error that the port was lost, or that echoed bytes came back altered and how many. The report on standard output and the exit statuses must stay as they are, and a run ended by a signal must not be blamed on the line.

ReadCommand runs ReadControllerState, prints the report and then calls ReportOutcome, whose only argument is the ReadOutcome. That value says how far the Read got, not what happened to the line underneath it. For kRead it returns kExitDone and prints nothing. An operator whose adapter drops out late in the Read therefore gets a report with gaps and no reason for them, and one whose line has a second talker on it gets the outcome alone.

The port layer already knows both facts. PortLost answers 1 once the line has hung up or failed, and PortEchoCollisions counts the echoed bytes that differed from the bytes sent. An exchange during which that count changes is not trusted by the link, so a collision is a real cause of a missing value. Both are queries on a handle, and ReadCommand holds that handle until closeAll. What is missing is only that the command asks and passes the answer on.

I keep this apart from ReportOutcome. That function maps one outcome to one message and one exit status, and a line fault can accompany any outcome, including kRead. Folding the two together would multiply the cases and tempt me to alter the status. Scripts probably branch on the status, and a report that ended in kRead is still a report, so the status remains the outcome's. The new text goes to standard error, which keeps the JSON on standard output parseable.

The timing of the query matters in two ways. It has to come before closeAll, because a handle that names no open port answers 0 to PortLost and would hide the fault. It also has to come before the InterruptSignalled check. The signal handler interrupts the port layer, after which every open port counts as lost. If I asked after the check, a signal arriving between the two calls would be reported as a lost line. Asking first means that on POSIX a loss caused by the handler is followed by InterruptSignalled returning true, and the command then leaves through the interrupted branch without using the answer. On Windows the handler runs on another thread, so a very narrow overlap may remain there.

Take a Read that ends with kRead although the line was lost after the main settings, with no collisions. At present standard error stays empty and the status is kExitDone. With the change the status is still kExitDone, and standard error carries one line naming the port and saying that it was lost during the Read and nothing was received after that. Now take kNoConnection with three altered echo bytes on a live port. At present only the outcome's message appears. With the change that message is followed by a line giving the count 3 and the port name. A clean Read has lost false and a count of 0, so it prints nothing new.

I considered using PortConnection as well, to notice a TCP port that took another peer during the Read. Its number changes whenever a TCP port connects anew, and I would have to check whether the first connection after PortOpen counts as such a change. If it does, ordinary TCP reads would produce a false warning, so I leave it out. Lost lines and collisions carry no such doubt. The count needs no earlier mark either, since the handle is opened just before the Read and the count should start at zero with it.

The new texts go through tr like the other messages here. Until the catalog translates them, tr answers the English id, so nothing breaks in the meantime. I cast the collision count to unsigned and print it with %u, because a PRIu32 macro inside a message id would be awkward for translators. The comment at the top of the file should mention the extra messages, and uint32_t deserves its own include of cstdint.

A test should pin down four things. A pseudo-terminal whose peer closes during the Read gives the lost line and leaves the exit status as the outcome dictates. An echoing peer that alters a byte gives the collision line with the right count. A clean Read leaves standard error empty. A run ended by SIGTERM prints the interrupted message without a lost line and exits with kExitInterrupted.

@@ -1,6 +1,8 @@
 // --read: the Read button's procedure on a port given by name, without the
 // window. The link and the port layer are started as the window starts them,
-// and everything is closed again before the exit.
+// and everything is closed again before the exit. Standard error tells how the
+// Read ended and what the port noticed about its line meanwhile.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/catalog/catalog.h"
@@ -17,6 +19,38 @@
 #include "port/port.h"
 
 namespace {
+
+// What the port noticed about its line by the end of the Read.
+struct LineFaults {
+  bool lost = false;         // hung up or failed: nothing arrives after that
+  uint32_t collisions = 0;   // echoed bytes that differed from the bytes sent
+};
+
+// To be asked while the port is still open: a closed handle tells nothing.
+LineFaults LineFaultsOf(uint16_t handle) {
+  LineFaults faults;
+  faults.lost = PortLost(handle) != 0;
+  faults.collisions = PortEchoCollisions(handle);
+  return faults;
+}
+
+// Why values may be missing from the report, as far as the line is the cause.
+// The exit status stays the outcome's: a Read may get to its end over a line
+// that was lost on the way.
+void ReportLineFaults(const LineFaults& faults, const char* port) {
+  if (faults.lost) {
+    std::fprintf(stderr,
+                 tr("tarvo_6: the port %s was lost during the Read; "
+                    "nothing was received after that\n"),
+                 port);
+  }
+  if (faults.collisions != 0) {
+    std::fprintf(stderr,
+                 tr("tarvo_6: echoed bytes that came back altered: %u on port %s; "
+                    "another device may be talking on the line\n"),
+                 static_cast<unsigned>(faults.collisions), port);
+  }
+}
 
 // The window's message for a Read that stopped, and the exit status it means.
 int ReportOutcome(ReadOutcome outcome) {
@@ -66,6 +100,9 @@
   };
 
   const ReadOutcome outcome = ReadControllerState(*state.link, address, state.controller);
+  // Asked before the signal is looked for: a signal makes every port count as
+  // lost, and one that comes in between must not pass for a fault of the line.
+  const LineFaults faults = LineFaultsOf(handle);
   if (InterruptSignalled()) {
     // What the Read got before it was cut short is not a report.
     closeAll();
@@ -79,6 +116,7 @@
   }
   std::fflush(stdout);
   const int status = ReportOutcome(outcome);
+  ReportLineFaults(faults, port);
   closeAll();
   return status;
 }
